Once the daily copy has been started, it takes no notice of what changes around it. Switching the "DailyCopy" setting off does not stop it. While it still waits for its first pause it already holds the database and a fixed date, so closing the database can cost the day's copy, and a wait past midnight gives the copy yesterday's date. It also works in the middle of a long mouse drag. The copy should stop when the setting goes off, tolerate a database closed during the wait, carry the date on which copying begins, and stay idle while a drag is moving.

All the decisions about a copy are taken in `look`. It reads the setting, checks that the database is open, constructs the `DailyCopy` with `m_context.database()` and `today`, and starts the slices. From then on `workOn` asks one question only, namely whether `kQuietMs` have passed since `m_lastInputMs`. Whatever changes between the look and the last step therefore goes unnoticed.

The gap between the look and the first step can be long. `look` sets `m_lastInputMs` to the present moment, so at least 2,000 ms pass before the first step, and a user who keeps typing can stretch that to hours. `DailyCopy` keeps its reference to the database until its first step, and a closed `Database` raises `kErrorObjectClosed` from most calls. If the database is closed during the wait, the first step probably raises that error. A failed copy leaves the day marked as done, so an ordinary closing would then count as a failure and no copy would be made until the next day.

The date suffers from the same early decision. Suppose `look` runs at 23:58 on 10 March 2026 and the user types until 00:05. Today the object is built for 10 March, so the file is called "Notes 2026-03-10.mdb" although it shows the database as it stands on 11 March. `m_day` is still 10 March afterwards, so a later look makes a second copy for 11 March. With the change, the first quiet tick reads the clock, sets `m_day` to 11 March and makes one copy under that date. 10 March gets no copy in this case, which is right, because no state of that day was ever copied.

The simplest cure for both is to construct the `DailyCopy` in `workOn`, immediately before its first step. `look` then only marks the day, installs the event filter and starts the slice timer. I prefer this to catching `kErrorObjectClosed` and treating it as harmless, because that would rest on which error the copy happens to raise, and it would leave the date wrong. As a side effect, an exception from the `DailyCopy` constructor is now raised inside the `try` of `workOn` instead of leaving `look`. I consider that an improvement.

The guard in `look` has to follow. It tests `m_copy` to see whether something is already under way, but during the wait `m_copy` is now empty. After midnight `today == m_day` no longer holds either, so a look at 00:01 would install the filter and reset `m_lastInputMs` while the first wait is still going on. `m_slice.isActive()` is the right test, since the timer runs from the start in `look` until `end` stops it, and it covers both the wait and the copying.

For the setting, `workOn` asks again after the quiet check and before it does anything else. If the setting is off, it clears `m_day` and calls `end`, which drops the copy. `DailyCopy` is made to be dropped between two steps, and its unfinished file goes with it. Clearing `m_day` matters, because otherwise a user who switches the setting off and on again would get no copy that day. Subscribing through `whenSet` would react sooner, but the connection would need a new member in the class, and a change made by another program would not reach it. The price is one settings read per quiet tick, at most ten a second with a 100 ms timer, and only while the slices run.

I keep the check behind the quiet test on purpose. `kQuietMs` is described as the time without a key or a button before anything is done, and removing an unfinished file is also work. While the user goes on typing no step runs anyway, so the setting being off only has to be noticed before the next step.

The check for an open database applies only while `m_copy` is empty. Once the first step is done the copy has a connection of its own and needs the database no more, so closing the database halfway should not throw away good work. If the database is closed at the first quiet tick, the slices end, `m_day` is cleared, and the look that comes every minute starts again once the database is open.

The drag is a gap in what counts as input. The filter knows the press and the release of a button, but nothing in between. With a press at 10,000 ms and a drag that moves until the release at 15,000 ms, the present code steps from 12,000 ms on, because 2,000 is not less than `kQuietMs`. With the change, each `MouseMove` that has a button down and each `DragMove` renews `m_lastInputMs`, so the next step comes no earlier than 17,000 ms. A move without a button still does not count, since a pointer that merely passes by should not hold up the copy. A button held without any movement for two seconds still counts as quiet, which seems acceptable to me. The list of event types becomes a `switch` in a helper, because the mouse move needs a look at its buttons.

Tests can drive all of this with a `ManualClock`. They should pin down that closing the database before the first quiet tick leaves the log empty and that a copy appears after reopening and another look. They should also check that a wait across midnight gives one file with the new date, that switching the setting off during a copy leaves no file and switching it on again makes one the same day, and that a move with a button down postpones the step while a plain move does not. A database closed after the first step should still end in a finished copy.

@@ -1,10 +1,11 @@
 /*
  * Makes one copy a day of the notes database in the background. A one-minute timer calls `look`,
- * which starts a `DailyCopy` for today when the setting is on, the database is open and no copy is
- * running. A 100 ms timer then calls `workOn`, which gives the copy 10 ms steps, but only after
- * two seconds without input. While a copy runs, an application-wide event filter records the time
- * of each key, button, wheel or input-method event. `end` stops the slices, removes the filter and
- * drops the copy, whether the copy finished or threw.
+ * which starts the slices when the setting is on, the database is open and no slices are running.
+ * A 100 ms timer then calls `workOn`, but only ticks after two seconds without input do anything:
+ * the first of them makes the `DailyCopy` for its day, and it and the later ones give the copy
+ * 10 ms steps. While the slices run, an application-wide event filter records the time of each key,
+ * button, wheel, drag or input-method event. `end` stops the slices, removes the filter and drops
+ * the copy, whether the copy finished, threw or was given up.
  */
 #include "addin/DailyCopyMaker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace yrw {
 
@@ -25,6 +27,28 @@
 constexpr int kBetweenSlicesMs = 100;
 constexpr int kSliceMs = 10;
 constexpr qint64 kQuietMs = 2'000; ///< without a key or a button before anything is done
+
+bool isWanted(NotesContext& context) {
+    return NotesSettings(context.services().settings).get(setting::kDailyCopy);
+}
+
+/// A drag counts for as long as it moves; a pointer that only passes by does not.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::DragMove:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,24 +63,19 @@
 
 void DailyCopyMaker::look() {
     const QDate today = m_context.clock().now().date();
-    const bool isWanted = NotesSettings(m_context.services().settings).get(setting::kDailyCopy);
-    // `m_day` is set as soon as a copy starts, so later looks on the same day return here.
-    if (today == m_day || !isWanted || m_copy || !m_context.isDatabaseOpen()) {
+    // `m_day` is set as soon as the slices start, so later looks on the same day return here.
+    if (today == m_day || m_slice.isActive() || !isWanted(m_context) ||
+        !m_context.isDatabaseOpen()) {
         return;
     }
     m_day = today;
     m_lastInputMs = m_context.clock().monotonicMs(); // what was pressed before, nobody noted
-    m_copy = std::make_unique<DailyCopy>(m_context.database(), today);
     qApp->installEventFilter(this);
     m_slice.start();
 }
 
 bool DailyCopyMaker::eventFilter(QObject* watched, QEvent* event) {
-    const bool isInput = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                         event->type() == QEvent::MouseButtonPress ||
-                         event->type() == QEvent::MouseButtonRelease ||
-                         event->type() == QEvent::InputMethod || event->type() == QEvent::Wheel;
-    if (isInput) {
+    if (isInput(*event)) {
         m_lastInputMs = m_context.clock().monotonicMs();
     }
     // The filter only watches: every event goes on to its target.
@@ -69,7 +88,18 @@
     if (m_context.clock().monotonicMs() - m_lastInputMs < kQuietMs) {
         return;
     }
+    // The first step lets the database go; until then it has to be open.
+    if (!isWanted(m_context) || (!m_copy && !m_context.isDatabaseOpen())) {
+        m_day = QDate(); // nothing was made: `look` starts again when it can
+        end();
+        return;
+    }
     try {
+        if (!m_copy) {
+            // The wait for a pause may have gone past midnight.
+            m_day = m_context.clock().now().date();
+            m_copy = std::make_unique<DailyCopy>(m_context.database(), m_day);
+        }
         if (!m_copy->step(kSliceMs)) {
             if (m_copy->path().isEmpty()) {
                 m_day = QDate(); // whoever makes it may not come to the end: look again
